The two table tests of the books' rules run all their rows in a single test each, and every row copies its own database. Someone working on one rule therefore waits for all the others, because a gtest filter cannot reach inside a table. Let the environment variable BOOKS_RULES_ROW hold part of a row's description, so that both tables run just the rows whose description contains it. Unset or empty, all rows run as today. A table with no matching row should be reported as skipped and list its rows, so that a mistyped text does not look like a pass.

Both table tests have the same shape: a `for` loop over `cases`, a `SCOPED_TRACE(c.what)`, and then a new database for the row. The loops have no condition, so running either test means running its whole table. gtest only knows the test that surrounds the loop, so `--gtest_filter` can pick a table but not a row in it.

This matters because of what a row costs. A `TestDatabase` is a fresh copy of the template database, and the comments in both loops explain why rows cannot share one: they use the same fixed numbers and would meet each other's leavings. The copies have to stay, so the time can only be saved by running fewer rows. The comment above the first loop also says that the rows do not build on one another and that their order carries no meaning, so leaving some out cannot change the result of the rest.

The obvious alternative is a value-parameterised test, where each row becomes a gtest case of its own. That would give filtering without any new setting, but it would replace the existing test names with generated ones, and each description would have to be turned into a valid identifier. It would also mean moving the long table out of its test and rewriting the loop body. For the need at hand, which is to run one row while working on its rule, that is a lot of movement, and anything that selects the tests by their present names would probably have to follow.

I prefer a small class, `RowChoice`, that both loops ask before they do anything else. It reads `BOOKS_RULES_ROW` through `qEnvironmentVariable` and compares it with `what`. That is the text `SCOPED_TRACE` already prints when a row fails, so a developer can copy part of a failure message straight into the variable. No row needs a new field or a number that would shift when rows are added.

The comparison is a case-sensitive substring match. An exact match would force people to type a whole sentence, while a substring also lets one word select a family of related rows. Take the descriptions "a loss booked twice" and "a loss reversed twice". Under the present loops both run whatever the environment holds. With the variable set to "reversed", `Takes` returns false for the first and true for the second, so only the second gets a database. With the variable unset, `wanted_` is empty and `Takes` returns true for both, as today.

The dangerous case is a text that matches nothing. If the loop simply skipped every row, the test would reach its end without a single check and gtest would report it as passed. With "revresed" typed by mistake, both example rows are passed over, `TookAny` stays false, and the test ends in `GTEST_SKIP` with a message that quotes the text and lists the descriptions it was compared with. The list also lets someone look up the descriptions without opening the source.

I choose a skip and not a failure because there are two tables and one variable. A text meant for a row of the first table will usually match nothing in the delivery table, and that is not an error there. Each table has its own `RowChoice` and judges itself, so one can run its row while the other is shown as skipped. For a mistyped text both are shown as skipped, which is still clearly different from a pass.

The check for a choice has to come first in the loop body, before `SCOPED_TRACE` and above all before the database is made, or the saving would be lost. The skip belongs after the loop, when it is known whether any row was taken. A failed `ASSERT` inside a row leaves the test before that point, and it can only happen in a row that was taken, so a skip can never hide a failure. The checks inside the rows are untouched.

The choice itself should be pinned down without a database, so the class takes the wanted text as a constructor argument and uses the environment only as the default. A short test can then cover the three situations directly: an empty text takes both example rows, "reversed" takes one of them, and "revresed" takes none and produces the full message with both names. Passing the text in also keeps that test independent of whatever `BOOKS_RULES_ROW` holds in the run.

The new include is `QtGlobal`, for `qEnvironmentVariable`; strings and lists come with the Qt types already in use here. The variable limits only the two tables, and other tests remain a matter for the gtest filter. It still has to be checked that the test command passes its environment on to the test program, which it probably does, since the connection settings of `TestDatabase` are exported in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -228,6 +229,60 @@
       " call SP_YF_KCBD00(402, 1001, 1000, null, 'P', 'FIXTURE', null, 0, 'books')"_sql;
 const Sql kWardRun = "do $$ declare d varchar; m varchar; begin"
                      " call SP_YF_BQYZFY('', 402, 301, 0, '', '1', 1011, -1, d, m); end $$"_sql;
+
+// The rows of a table that a run takes: those whose "what" contains the text of the environment variable
+// BOOKS_RULES_ROW, every row when it is unset or empty. Each row copies a database, so work on one rule need not
+// wait for the others.
+class RowChoice
+{
+public:
+    explicit RowChoice(const QString& wanted = qEnvironmentVariable("BOOKS_RULES_ROW"))
+        : wanted_(wanted)
+    { }
+
+    // Asked once for each row, before its database is made.
+    bool Takes(const char* what)
+    {
+        const QString row = QString::fromUtf8(what);
+        if (wanted_.isEmpty() || row.contains(wanted_)) {
+            tookAny_ = true;
+            return true;
+        }
+        passedOver_.append(row);
+        return false;
+    }
+    bool TookAny() const { return tookAny_; }
+    // For the skip of a table that ran nothing: the text asked for and the rows it was compared with.
+    QString NothingTaken() const
+    {
+        return u"BOOKS_RULES_ROW: no row contains \"%1\" among:\n"_s.arg(wanted_) + passedOver_.join(u'\n');
+    }
+
+private:
+    QString wanted_;
+    QStringList passedOver_;
+    bool tookAny_ = false;
+};
+
+TEST(BooksRules, ARunTakesEveryRowOrThoseItsChoiceNames)
+{
+    RowChoice every {QString()};
+    EXPECT_TRUE(every.Takes("a loss booked twice"));
+    EXPECT_TRUE(every.Takes("a loss reversed twice"));
+
+    RowChoice one(u"reversed"_s);
+    EXPECT_FALSE(one.Takes("a loss booked twice"));
+    EXPECT_TRUE(one.Takes("a loss reversed twice"));
+    EXPECT_TRUE(one.TookAny());
+
+    // A mistyped text takes nothing, and says what there was to take.
+    RowChoice none(u"revresed"_s);
+    EXPECT_FALSE(none.Takes("a loss booked twice"));
+    EXPECT_FALSE(none.Takes("a loss reversed twice"));
+    EXPECT_FALSE(none.TookAny());
+    EXPECT_EQ(none.NothingTaken(),
+        u"BOOKS_RULES_ROW: no row contains \"revresed\" among:\na loss booked twice\na loss reversed twice"_s);
+}
 
 // One breach as a table row, run in the order of its fields: fixture, mark, booking, planted. The
 // texts are joined as plain SQL, so a semicolon has to stand between two statements:
@@ -466,7 +521,10 @@
     };
     // The rows do not build on one another, so their order carries no meaning and a row can be
     // added or removed alone.
+    RowChoice choice;
     for (const RuleCase& c : cases) {
+        if (!choice.Takes(c.what))
+            continue;
         SCOPED_TRACE(c.what);
         // A database for each row, because the rows reuse the same fixed numbers (order 925201,
         // loss 0000000001, patient 50001) and would meet each other's leavings. Some also leave
@@ -510,6 +568,9 @@
             << "expected a breach starting with: " << c.rule.toStdString() << "\nfound:\n"
             << breaches.join(u'\n').toStdString();
     }
+    // Without a row nothing was checked, which must not read as a pass.
+    if (!choice.TookAny())
+        GTEST_SKIP() << choice.NothingTaken().toStdString();
 }
 
 } // namespace
@@ -679,7 +740,10 @@
             u"a delivery books what its keeper issued: requisition 0000009701 line 9701 drug 1001: the store booked out"
             " 84, the line says issued 84, its stock-out lines 84, the keeper's work rows 48"_s},
     };
+    RowChoice choice;
     for (const auto& c : cases) {
+        if (!choice.Takes(c.what))
+            continue;
         SCOPED_TRACE(c.what);
         // A new database for each row, since both confirm the same requisition 0000009701 with the
         // same key 7702, and a requisition already delivered would not be the same starting point.
@@ -713,6 +777,8 @@
         // booking can upset other rules too; the full report is printed if the line is not there.
         EXPECT_TRUE(books.Breaches().contains(c.rule)) << BooksReport(books).toStdString();
     }
+    if (!choice.TookAny())
+        GTEST_SKIP() << choice.NothingTaken().toStdString();
 }
 
 } // namespace
